The status bar shows a latency reading, but not which server host it belongs to, so a user with several servers cannot tell what is being measured. Hovering over the connection status bar should show the host being pinged, and no tip when there is no host or ping refuses it.

`setLatencyHost` is where the bar learns which host it measures. Today it ends the running periodic ping, clears `periodicAnswered`, stores the name in `m_latencyHost` and calls `startLatencyPing`. The name goes no further than the ping, so a poor reading gives the user no hint of the server behind it. The session's `serverHostChanged` signal feeds this function, so a tip set here follows each change of server.

I set the tool tip on the bar itself rather than on the latency label. A `QLabel` without a tip of its own passes the tool tip event to its parent, so one call serves the whole bar, and the tip can still be reached when the reading is blank. There is also a styling reason: Qt draws a tip with a `QLabel` subclass and applies the style sheet of the widget that owns it. The labels here probably carry `QLabel` rules for their colours, and a tip on one of them would inherit those. I show the bare host with no words around it, so there is nothing to translate or to refresh when the language changes.

The tip must not name a host that is not pinged. An empty host therefore gives an empty tip, and so does one that `PingReply::isAcceptableHost` refuses. Qt guesses whether a tip is rich text, so I settle that by escaping the name and wrapping it in a `span`. The name then appears as it is written, whatever characters it holds.

With the host `server1`, `toolTip()` on the bar is not touched at present; afterwards it is `<span>server1</span>`, which is displayed as `server1`. Passing an empty string next leaves the old tip alone today and clears it afterwards. A test should pin down both steps, a switch from one host to another, and a refused host. The ping still starts after the host is stored, as it does now.

@@ -63,6 +63,17 @@
     if (drawsAll(font, text))
         return {designed, false};
     return {QApplication::font().family(), false};
+}
+
+// The bar's tool tip: the host that the latency reading belongs to, and
+// nothing where no ping goes out (no host, or one that is refused).
+// Qt guesses whether a tip is markup; escaped inside a tag, the name is
+// always shown as it is written.
+QString hostToolTip(const QString& host)
+{
+    if (host.isEmpty() || !PingReply::isAcceptableHost(host))
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(host.toHtmlEscaped());
 }
 
 } // namespace
@@ -229,6 +240,9 @@
     latencyProbe->stopPeriodic();
     periodicAnswered = false;
     m_latencyHost = host;
+    // On the bar, not on the latency label: a tip takes on the style sheet
+    // of its widget, and the label's rules would colour it too.
+    setToolTip(hostToolTip(host));
     startLatencyPing();
 }
 
